The style codec tests check less than their comments promise. The start-up test skips the default and blank line patterns, the blank tile pattern, the hatches of the hatch table and the default mark as built. The round trip also passes when the writer has failed and stored an empty text. The cut-image test shortens only a font image, and only by 3 bytes. Please have these records read back too, have a failed writer reported, and have line, tile, font and mark images refused at every shorter length, so that codec mistakes in map files surface here.

The comments promise that every start-up record is read back to the same bytes and that a shortened image leaves the reader failed. The tests keep only part of that promise. The start-up test walks LinePattern_Preset and then checks one tile, one font and one mark, while the cut test looks at a single font image. A mistake that affects only one of the skipped records or image types goes through without a failing check.

Style_Presets also holds Default_Line_Pattern, Blank_Line_Pattern, Blank_Tile_Pattern and Default_Hatch_Table, and none of them goes through Expect_Round_Trip. Default_Mark_Info is used only as the source of a copy whose Kind becomes 1 and whose Word becomes "駅", and for the expected colour in one comparison by value, so the mark as the program builds it is never written either. Default_Arrow_Info is different: style_codec.h declares no writer or reader for it. The opening comment should therefore speak of line, tile, font and mark records instead of every start-up record.

Expect_Round_Trip has a weakness of its own, because it never asks whether the first writer succeeded. Binary_Writer stores an empty text when a text is longer than 32767 CP932 bytes, and Write_String then marks the writer failed. The image is still well formed, so the reader accepts it and the second writer produces the same bytes. Take a record whose Word is 40000 ASCII characters. Under the present lines the text is stored with a count of 0, the copy has an empty Word, the two images match and the helper passes, although the text is lost. With an assertion on first.ok() straight after the write, the same record fails with the writer's own message, provided the record writers report long texts through the writer's error, which their owner argument suggests.

The cut test has two limits. It covers only Font_Info, and it tries only the length bytes.size() - 3. The records are stored in declared order, and the last field of Font_Info is Frame, whose last member is the float Miter_Limit. The 3-byte cut therefore lands inside that one final Single. It says nothing about a cut inside the 2-byte count of a text, inside the text's bytes, or exactly between two fields. The subtraction also needs a warning comment, since an image of 2 bytes would wrap and be kept whole.

I want the lengths to run from 0 up to, but not including, bytes.size(). For an image of 1000 bytes, the present arithmetic tries 997 and nothing else, while the loop tries 0 to 999, which includes 997. No existing check is lost, and the unsigned subtraction disappears together with the comment that excuses it. Each of these lengths has to fail. The whole image is used up exactly, which the round trip already checks with Remaining(), and Binary_Reader fails on the first read that does not fit.

I considered keeping the fixed cut and repeating it for the other three types. That would be shorter, but it would still probe only the tail of each image. Picking a few offsets by hand would tie the test to field positions that the codec header does not spell out. The images are small, with fixed parts between 482 and 2022 bytes, so reading every prefix in memory should cost little.

The loop alone has one trap: a reader that fails on everything would satisfy it. For that reason the cut helper first reads the whole image and requires success, so a later failure can only come from the shortening. Inside the loop I use ASSERT_FALSE, because one broken reader would otherwise print a message for hundreds of lengths. The message gives the record, the length that was tried and the full size. As in Expect_Round_Trip, a fatal failure leaves only the helper, so the remaining record types are still checked.

For the mark I give the cut test a word as well, so that some cuts fall within a text that belongs to Mark_Info itself. The character "駅" takes two bytes in CP932, so one prefix ends in the middle of it. That prefix must fail because the stored byte count no longer fits.

For the hatch table, the entry for class c of an item with n classes sits at [c][n - 1], and only entries with c below n are filled. Looping over n from 1 to 9 and c from 0 to n - 1 visits the 45 filled entries and skips the merely blank ones. Each entry gets a label with both numbers, so a failure points straight at its hatch. The present preset, tile, font and mark checks stay, as does the comparison of Word, Face and Color by value.

@@ -1,5 +1,6 @@
-// The binary images of the style records: their sizes, and every start-up
-// record read back to the same bytes.
+// The binary images of the style records: their sizes, every start-up line,
+// tile, font and mark record read back to the same bytes, and cut images
+// refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,8 @@
 
 // Checks the writers and readers of the style records against one another, all in memory. Blank
 // records must fill exactly the image size declared for their type, start-up records must survive
-// a trip through writer, reader and writer again, and a shortened image must leave the reader
-// failed. The tests share no state, so their order is free.
+// a trip through writer, reader and writer again, and an image cut to any shorter length must
+// leave the reader failed. The tests share no state, so their order is free.
 TEST(StyleCodec, BlankImagesHaveTheirSizes) {
     auto size_of = [](auto write, const auto& record) {
         Binary_Writer w;
@@ -31,6 +32,8 @@
 void Expect_Round_Trip(const Record& record, Write write, Read read, const std::string& what) {
     Binary_Writer first;
     write(first, record, "x");
+    // A text that is too long is stored as an empty one, which would still give equal bytes below.
+    ASSERT_TRUE(first.ok()) << what << ": " << first.Error();
     const std::string bytes = first.Take_Bytes();
     Binary_Reader in(bytes);
     Record back;
@@ -48,8 +51,17 @@
     const Style_Presets s = Build_Style_Presets("ＭＳ ゴシック");
     for (size_t i = 0; i < s.LinePattern_Preset.size(); ++i)
         Expect_Round_Trip(s.LinePattern_Preset[i], Write_Line_Pattern, Read_Line_Pattern, s.LinePattern_Preset_Name[i]);
+    Expect_Round_Trip(s.Default_Line_Pattern, Write_Line_Pattern, Read_Line_Pattern, "default line");
+    Expect_Round_Trip(s.Blank_Line_Pattern, Write_Line_Pattern, Read_Line_Pattern, "blank line");
     Expect_Round_Trip(s.Default_Tile_Pattern, Write_Tile_Pattern, Read_Tile_Pattern, "tile");
+    Expect_Round_Trip(s.Blank_Tile_Pattern, Write_Tile_Pattern, Read_Tile_Pattern, "blank tile");
+    // Only the classes below the class count n are filled.
+    for (size_t n = 1; n <= s.Default_Hatch_Table.size(); ++n)
+        for (size_t c = 0; c < n; ++c)
+            Expect_Round_Trip(s.Default_Hatch_Table[c][n - 1], Write_Tile_Pattern, Read_Tile_Pattern,
+                              "hatch " + std::to_string(c) + " of " + std::to_string(n));
     Expect_Round_Trip(s.Default_Font_Info, Write_Font_Info, Read_Font_Info, "font");
+    Expect_Round_Trip(s.Default_Mark_Info, Write_Mark_Info, Read_Mark_Info, "default mark");
     // The presets are const, so a copy is turned into a mark that carries a word.
     Mark_Info word = s.Default_Mark_Info;
     word.Kind = 1;
@@ -69,16 +81,36 @@
     EXPECT_EQ(back.Fill.Line.Main.Color, s.Default_Mark_Info.Fill.Line.Main.Color);
 }
 
+// Writes the record and reads its image cut to every shorter length: each
+// cut must leave the reader failed.
+template <class Record, class Write, class Read>
+void Expect_Cuts_Fail(const Record& record, Write write, Read read, const std::string& what) {
+    Binary_Writer w;
+    write(w, record, "x");
+    const std::string bytes = w.Take_Bytes();
+    // The whole image must read, or a reader that always fails would pass the loop.
+    Binary_Reader whole(bytes);
+    Record back;
+    read(whole, back);
+    ASSERT_TRUE(whole.ok()) << what << ": " << whole.Error();
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        Binary_Reader in(std::string_view(bytes).substr(0, n));
+        Record cut;
+        read(in, cut);
+        ASSERT_FALSE(in.ok()) << what << " cut to " << n << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST(StyleCodec, CutImageFailsTheReader) {
-    Binary_Writer w;
-    Write_Font_Info(w, Build_Style_Presets("x").Default_Font_Info, "x");
-    const std::string bytes = w.Take_Bytes();
-    // The size is unsigned: for an image under 3 bytes the subtraction would wrap and substr would
-    // keep it whole.
-    Binary_Reader in(std::string_view(bytes).substr(0, bytes.size() - 3));
-    Font_Info back;
-    Read_Font_Info(in, back);
-    EXPECT_FALSE(in.ok());
+    const Style_Presets s = Build_Style_Presets("x");
+    Expect_Cuts_Fail(s.Default_Line_Pattern, Write_Line_Pattern, Read_Line_Pattern, "line");
+    Expect_Cuts_Fail(s.Default_Tile_Pattern, Write_Tile_Pattern, Read_Tile_Pattern, "tile");
+    Expect_Cuts_Fail(s.Default_Font_Info, Write_Font_Info, Read_Font_Info, "font");
+    // With a word, some of the cuts fall inside the mark's own text.
+    Mark_Info word = s.Default_Mark_Info;
+    word.Kind = 1;
+    word.Word = "駅";
+    Expect_Cuts_Fail(word, Write_Mark_Info, Read_Mark_Info, "mark");
 }
 
 }  // namespace
